The progress bar under the buttons moves only in whole pixels, so during a long run it stands still for many files at a time. With 3,377 files it changes about once every 14 files, and with a million about once every 4,100, although the count above it keeps moving. We want the end of the bar to show progress between two pixels as well, so that the bar creeps forward instead of jumping. An empty bar, a full bar, the fully filled part and the text should look as they do today.

The bar is drawn at the end of `drawItem`. The present code computes `filled` as `barWidth` times the capped `done`, divided by `total`, and converts the result to an `int`. It then fills a `track` rectangle in `TrackColour` and a `bar` rectangle of `filled` columns in `BarColour`. The integer division discards the fraction of a pixel, and nothing later uses it.

That discarded fraction is the cause of the stalling. `barWidth` is 244, so the bar has only 244 steps for a whole run. A run of 3,377 files needs about 14 files per step, and a run of 1,000,000 files needs about 4,098. The caller passes the current count to `show` as the run proceeds, so the information arrives, but most of it has no effect on the bar.

Take 1,200 of 3,377 files. The product 244 * 1200 is 292,800, and dividing by 3,377 gives 86 with a remainder of 2,378, which is about 0.70 of a pixel. For 1,201 files the quotient is again 86. In fact every count from 1,191 to 1,204 gives 86, so the bar is the same picture for 14 files in a row.

The straightforward way to show a fraction of a pixel is to colour the column where the bar ends with a mix of the bar's and the track's colours, in proportion to how much of it is done. The eye reads a half-amber column as a half-filled one. The bar stays two rows high and 244 columns wide, so nothing in the layout has to move.

Making the bar wider would also give finer steps, but it is already limited by `BarInset` on both sides, and the gain would be at most a third more columns. `AlphaBlend` could do the mixing, but it brings in another import library for one solid column two pixels high. A small function that mixes two `COLORREF` values channel by channel is enough, because both colours are known constants and the column can then go through the existing `fill`.

I divide each column into 256 shades and keep that number in `ColumnShades`. The whole bar then has 244 * 256, or 62,464, positions instead of 244. For a million files that is a new shade about every 16 files. A power of two has no special importance here, but it is close to the resolution of an 8-bit colour channel, so a larger number would not give visibly finer steps.

The measurement should be one calculation, not a whole-pixel division followed by a separate one for the remainder. `measureBar` computes the position in shades, then takes the quotient by `ColumnShades` as the number of full columns and the remainder as the shade of the next one. The quotient equals today's `filled` for every input, because rounding down to a shade and then to a column gives the same result as rounding down to a column directly. The fully amber part therefore keeps its width.

For 1,200 of 3,377 files the new calculation gives 86 full columns and a shade of 180. Mixing the track's (63, 82, 102) with the bar's (255, 154, 32) at 180 of 256 gives (198, 132, 52) for the column after the 86 amber ones, where the present code leaves plain grey. For 1,201 files the shade is 198 and the column becomes (211, 137, 47). The two counts now look different, while today they do not.

The full bar is the edge case that needs care. When `done` equals `total`, there are 244 full columns and the shade is 0, and the next column lies just outside the track. Painting it unconditionally would put a grey column beyond the right end. So `paintBar` paints the mixed column only when the shade is above 0, and a shade above 0 is possible only when fewer than 244 columns are full. The same test also skips a pointless brush when the bar ends exactly on a pixel boundary.

The other limits keep their present handling. A `total` of 0 gives no full columns and no shade, so only the track appears. A `done` above `total` is capped before the multiplication and gives the full bar. The product is now 256 times larger, so the widening to 64 bits matters even more: with a count of 4,294,967,295 it is about 2.7e14, which is far below the 64-bit limit.

At the very start of a huge run the bar can still be empty. For 10 of 1,000,000 files the position is 0.62 of a shade, which rounds down to 0, and for 17 files it is the first shade. I do not want to force a minimum, because the bar would then claim more than the run has done. Neighbouring shades can also round to the same colour, since the red channel has only 192 steps between the two colours, but the colour still moves steadily from grey to amber.

To keep `drawItem` readable I move the bar out of it. `measureBar` holds the arithmetic, `mixColours` the colour, and `paintBar` the three fills, while `drawItem` only says where the track lies. The bar's width becomes the constant `BarWidth` beside `BarInset`, since the measurement now needs it outside `drawItem`. It is derived from `ProgressArea` and `BarInset` exactly as the local variable is. The comment that explains the cap and the example of 1,200 files moves along with the arithmetic and has to mention the shade.

No caller has to change. `show` and `hide` keep their signatures, and the new helpers stay in the unnamed namespace. What a user notices is one column at the end of the bar that is neither amber nor grey. Any existing check that expects plain grey directly after the amber part at a fractional position would see the mixed colour instead, so that is worth looking for among the drawing tests.

A test can call `drawItem` with a memory device context and read pixels back. At 1,200 of 3,377 it should find amber in column 125, a colour between the two in column 126 and `TrackColour` in column 127, all in row 19. At 1,201 column 126 should be more amber than before. At 3,377 of 3,377 column 283 should be amber and column 284 should show the background, and a `total` of 0 should leave the whole track grey. Exact colours should be compared only on a 32-bit bitmap, because a shallower one would round them.

@@ -3,6 +3,8 @@
  * files done, both laid on the part of the background bitmap beneath the control. show stores the
  * counts, puts the composed line in the control's text and invalidates it. drawItem later reads
  * that text back and paints everything off screen, then copies it to the control in one step.
+ * Where the share of files done falls between two pixels, the bar ends in a column of a mixed
+ * colour, so that it creeps forward in a long run instead of jumping from pixel to pixel.
  */
 #include "ui/ProgressLine.h"
 
@@ -13,13 +15,25 @@
 namespace {
 
 // The colours of the artwork: the subtitle's blue for the text, the title
-// rule's amber for the bar over the panel frame's grey.
+// rule's amber for the bar over the panel frame's grey. The column in which the
+// bar ends takes a mix of the amber and the grey.
 const COLORREF TextColour = RGB(0x8F, 0xB8, 0xE0);
 const COLORREF BarColour = RGB(0xFF, 0x9A, 0x20);
 const COLORREF TrackColour = RGB(0x3F, 0x52, 0x66);
 const int TextHeight = 16;
 const int BarInset = 40;
 const int BarHeight = 2;
+const int BarWidth = ProgressArea.right - ProgressArea.left - 2 * BarInset;
+// The steps from the track's colour to the bar's within one column of the bar.
+const uint32_t ColumnShades = 256;
+
+// How far the bar reaches into its track.
+struct BarReach {
+    // The columns filled completely, from the left.
+    int fullColumns;
+    // How much of the next column is done, from 0 to ColumnShades - 1.
+    uint32_t partShade;
+};
 
 // value with a comma between thousands: at most ten digits and three commas.
 void formatCount(uint32_t value, char text[16])
@@ -37,6 +51,31 @@
     text[written] = '\0';
 }
 
+// The bar's reach for done of total files; a total of 0 gives an empty bar.
+BarReach measureBar(uint32_t done, uint32_t total)
+{
+    if (total == 0)
+        return BarReach{0, 0};
+    // done is capped at total, and the product is widened because 244 columns of 256 shades times
+    // a count above about 68,000 overflow 32 bits. For 1,200 of 3,377 files the bar reaches
+    // 22,196 shades, which are 86 full columns and a shade of 180 in the next one.
+    const uint32_t capped = done < total ? done : total;
+    const uint64_t shades = uint64_t(BarWidth) * ColumnShades * capped / total;
+    return BarReach{int(shades / ColumnShades), uint32_t(shades % ColumnShades)};
+}
+
+// The colour that lies shade steps of ColumnShades on the way from one colour to the other.
+COLORREF mixColours(COLORREF from, COLORREF to, uint32_t shade)
+{
+    const auto mixChannel = [shade](uint32_t fromChannel, uint32_t toChannel) {
+        return (fromChannel * (ColumnShades - shade) + toChannel * shade) / ColumnShades;
+    };
+    const uint32_t red = mixChannel(GetRValue(from), GetRValue(to));
+    const uint32_t green = mixChannel(GetGValue(from), GetGValue(to));
+    const uint32_t blue = mixChannel(GetBValue(from), GetBValue(to));
+    return RGB(red, green, blue);
+}
+
 void fill(HDC deviceContext, const RECT& area, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -45,6 +84,20 @@
         return;
     FillRect(deviceContext, &area, brush);
     DeleteObject(brush);
+}
+
+// Paints the whole track, the full columns over it and then the column in which the bar ends.
+void paintBar(HDC deviceContext, const RECT& track, const BarReach& reach)
+{
+    const LONG end = track.left + reach.fullColumns;
+    const RECT bar = {track.left, track.top, end, track.bottom};
+    fill(deviceContext, track, TrackColour);
+    fill(deviceContext, bar, BarColour);
+    // A full bar has a shade of 0, so nothing is painted past the end of the track.
+    if (reach.partShade > 0) {
+        const RECT part = {end, track.top, end + 1, track.bottom};
+        fill(deviceContext, part, mixColours(TrackColour, BarColour, reach.partShade));
+    }
 }
 
 } // namespace
@@ -125,16 +178,9 @@
     if (previousFont != nullptr)
         SelectObject(memory, previousFont);
 
-    const int barWidth = width - 2 * BarInset;
-    // done is capped at total, and the product is widened because 244 times a count above about
-    // 17.6 million overflows 32 bits. For 1,200 of 3,377 files, 244 * 1200 / 3377 gives 86 filled
-    // pixels, and a total of 0 gives an empty bar.
-    const int filled = total == 0 ? 0 : int(uint64_t(barWidth) * (done < total ? done : total) / total);
     // With a height of 22 the track fills rows 19 and 20, one row above the bottom edge.
-    const RECT track = {BarInset, height - BarHeight - 1, BarInset + barWidth, height - 1};
-    const RECT bar = {BarInset, track.top, BarInset + filled, track.bottom};
-    fill(memory, track, TrackColour);
-    fill(memory, bar, BarColour);
+    const RECT track = {BarInset, height - BarHeight - 1, BarInset + BarWidth, height - 1};
+    paintBar(memory, track, measureBar(done, total));
 
     BitBlt(drawInfo.hDC, drawInfo.rcItem.left, drawInfo.rcItem.top, width, height, memory, 0, 0, SRCCOPY);
     // The canvas is unselected before it is deleted.
